The dialog tests check `AskChoice` by pressing Return alone, so the answer that comes back is always the one the dialog began with. If `AskChoice` ignored the person and simply returned the preset, these tests would still pass. The `frmESRIType` tests likewise cover points and polylines, although the dialog can offer four kinds. Please cover a person who picks a different answer: ignoring points, each of the four shape types from each preset, and each of the four kinds in the shape type dialog itself. Keep the existing checks.

Both places that call `AskChoice` work the same way. A zero-delay single shot presses Return on the active modal widget, and the result is compared with the choice that was selected when the dialog opened. For the points question this is position 0, and for the shape type question it is `preset`. The person in these tests therefore never chooses anything.

The weakness is easiest to see with values. Take the shape type question with `preset` 2. Today Return is pressed, 2 is expected, and a function whose whole body was `return question.preset;` would satisfy that. With the new inner loop the same question is also asked with a click on the first option, where the expected result is 0. That imaginary function would still give 2 and fail. The points question has the same problem: its preset is 0 by default, and 0 is the one result that is compared.

A wrong position here would matter to users. Someone picks polygons, the run receives another kind, and the output is written in the wrong form without any error. The mapping from the dialog's state back to a position in `answers` is the job of `AskChoice`, so a dialog test is the right place to pin it down.

A test can hand `Run` a dialog that it owns, but the dialog behind `AskChoice` is created inside the call. I add `Answered`, which schedules the person, looks up the active modal widget once the modal loop runs, waits until that window is active and then passes it to the person. It returns what `AskChoice` returns. The person is captured by value, because a timer that fires late must not refer to a function object that is already gone.

I considered sending arrow keys, as the points test does on its own dialog with Down and Return. For the shape types that would depend on which button has the focus for each preset, and the number of key presses would change with every pair of preset and wanted answer. A click on the wanted radio button says directly what the person does. The existing clicks land at {8, 8}, near the left edge and not at the centre, so I move that into a small helper, `Pick`, and let the two existing clicks use it as well. That keeps the reason for the odd position in one comment.

For the points question I keep the check that Return gives position 0 and add one where `OptIgnore` is clicked first, which has to give position 1. The name `OptIgnore` is already used in this test, so nothing new is assumed about the dialog. For the shape types I take the radio buttons in the order in which `findChildren` returns them, because only `optPoint` and `optPolyline` have names that the tests already use. This relies on the buttons being created in the order of the kinds, which is very probably so, since the constructor of `frmESRIType` promises to offer its kinds in their order.

The nested loop asks for all sixteen pairs of preset and wanted answer. That includes the four pairs where the person clicks the option that is already selected, which must leave it selected and return the same position. Before clicking, the person compares the number of radio buttons with 4, so the index cannot run past the end of the list. The Return check for each preset stays as it is in meaning, because it is the one case that shows the preset being honoured without any click.

`frmESRIType` deserves a direct test too. Its constructor takes the number of kinds and defaults to 2, and the present test creates it with that default and clicks just the polyline and the point option. `ShapeKind` has four values, so the new slot `FourShapeKinds` creates the dialog with four kinds, checks that there are four buttons, clicks each and compares `Kind()` at once. Afterwards it sets every kind through `Preset` and reads it back. Clicking the third button, for example, has to give `ShapeKind::Polygon`, a value that the two clicks of today cannot produce.

A failing check inside a person's lambda leaves only the lambda, so the modal dialog would stay open and the test would then wait. `WhenSeen` already has this property, and its comment says so. I accept the same behaviour in `Answered` and do not invent a second convention, because a failure is still recorded before the waiting begins.

I leave out what `AskChoice` does when its dialog is closed or escaped. The dialogs themselves reject in that case, but what the function then does with the rejection still has to be checked before a test can expect it. The new cases need no other header, since `ChoiceQuestion`, `QRadioButton` and `std::function` are already in use here, and the program itself does not change.

@@ -37,6 +37,13 @@
   QTest::mouseClick(&Control<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// Clicks near the left of a radio button, where its mark is: the button may be wider than the part
+// that takes clicks, so its centre can miss.
+void Pick(QRadioButton& option) { QTest::mouseClick(&option, Qt::LeftButton, {}, {8, 8}); }
+
+// Accepts a dialog as it stands.
+void PressReturn(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+
 QStringList Items(const QComboBox& list) {
   QStringList items;
   for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
@@ -66,6 +73,18 @@
 int Run(QDialog& dialog, const std::function<void()>& person) {
   WhenSeen(dialog, person);
   return dialog.exec();
+}
+
+// Asks a question whose dialog is made inside AskChoice, so the person is handed the modal widget
+// that is active once its loop runs; returns the position of the answer.
+std::size_t Answered(const ChoiceQuestion& question, const std::function<void(QWidget& dialog)>& person) {
+  QTimer::singleShot(0, [person] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    person(*dialog);
+  });
+  return AskChoice(question, nullptr);
 }
 
 // As many records as wanted, without a file. A test acts while one of them is read.
@@ -343,10 +362,14 @@
     QVERIFY(dialog.Created());
     QVERIFY(!dialog.SecondFile());
     QVERIFY(Control<QRadioButton>(dialog, "OptIgnore").isChecked());
-    // With no context, this single shot fires inside the modal loop that AskChoice starts and
-    // presses Return on whatever modal widget is active, so the first choice comes back.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    QCOMPARE(AskChoice({"points", {"second-file", "ignore"}}, nullptr), std::size_t{0});
+    // Return alone brings the first choice back, a click on the other one before it the second.
+    const ChoiceQuestion question{"points", {"second-file", "ignore"}};
+    QCOMPARE(Answered(question, PressReturn), std::size_t{0});
+    const auto ignore = [](QWidget& asked) {
+      Pick(Control<QRadioButton>(asked, "OptIgnore"));
+      PressReturn(asked);
+    };
+    QCOMPARE(Answered(question, ignore), std::size_t{1});
     QCOMPARE(Run(dialog, [&] { dialog.close(); }), int(QDialog::Rejected));
     QCOMPARE(Run(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), int(QDialog::Rejected));
   }
@@ -362,21 +385,46 @@
       QCOMPARE(dialog.Kind(), kind);
     }
     for (std::size_t preset = 0; preset < 4; ++preset) {
-      QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
       // For each of the four presets, Return must return the preset index unchanged.
       const ChoiceQuestion question{"shape-type", {"points", "polylines", "polygons", "multipoints"}, preset};
-      QCOMPARE(AskChoice(question, nullptr), preset);
+      QCOMPARE(Answered(question, PressReturn), preset);
+      // What the person picks holds, whatever the preset was.
+      for (std::size_t wanted = 0; wanted < 4; ++wanted) {
+        const auto person = [wanted](QWidget& asked) {
+          const auto options = asked.findChildren<QRadioButton*>();
+          QCOMPARE(options.size(), qsizetype{4});
+          Pick(*options[static_cast<qsizetype>(wanted)]);
+          PressReturn(asked);
+        };
+        QCOMPARE(Answered(question, person), wanted);
+      }
     }
     frmESRIType dialog;
     QCOMPARE(dialog.findChildren<QRadioButton*>().size(), qsizetype{2});
     dialog.show();
-    // The click lands at a point near the left of the radio button rather than at its centre, and
-    // each click must change Kind() at once.
-    QTest::mouseClick(&Control<QRadioButton>(dialog, "optPolyline"), Qt::LeftButton, {}, {8, 8});
+    // Each click must change Kind() at once.
+    Pick(Control<QRadioButton>(dialog, "optPolyline"));
     QCOMPARE(dialog.Kind(), ShapeKind::Polyline);
-    QTest::mouseClick(&Control<QRadioButton>(dialog, "optPoint"), Qt::LeftButton, {}, {8, 8});
+    Pick(Control<QRadioButton>(dialog, "optPoint"));
     QCOMPARE(dialog.Kind(), ShapeKind::PointsOrText);
     QCOMPARE(Run(dialog, [&] { dialog.close(); }), int(QDialog::Rejected));
+  }
+
+  // Asked for four kinds, the dialog has a button for each, in the order of ShapeKind.
+  void FourShapeKinds() {
+    const ShapeKind kinds[] = {ShapeKind::PointsOrText, ShapeKind::Polyline, ShapeKind::Polygon, ShapeKind::MultiPoint};
+    frmESRIType dialog(nullptr, std::size(kinds));
+    const auto options = dialog.findChildren<QRadioButton*>();
+    QCOMPARE(options.size(), qsizetype{4});
+    dialog.show();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+      Pick(*options[i]);
+      QCOMPARE(dialog.Kind(), kinds[i]);
+    }
+    for (const ShapeKind kind : kinds) {
+      dialog.Preset(kind);
+      QCOMPARE(dialog.Kind(), kind);
+    }
   }
 
   void GridFieldsGuessed() {
